Saving or deleting a rig preset rewrites the presets file with a fixed first line and the presets alone. The file is plain text that operators may edit by hand, and reading accepts comment lines and blank lines. Yet the first save or delete silently drops the operator's notes and grouping.

Comments and blank lines should survive both operations, word for word and in their place among the presets, including a comment above a deleted preset. The line explaining the format should still be present after a write, without piling up. What reading returns should not change.

The loss comes from how the two halves of this code meet. The reading loop does `continue` on a line that is empty or starts with `#`, so that line leaves no trace in the returned vector. `WritePresets` then receives only a `std::vector<RigPreset>`, puts out one fixed comment with `fputs`, and prints one line per preset. Whatever the reader skipped cannot be in the new file, because nobody remembers it.

This matters because the format invites hand editing. It is one line per preset in plain text, and comments are accepted without complaint. The converter and the window both go through `SavePreset`, so a single preset saved from either one is enough to wipe the notes an operator keeps between the entries. Nothing warns about it, since from the code's point of view the write succeeds.

Take a file holding the format comment, then `# evenings`, `14230000 USB 20 m SSTV`, a blank line, `# nets` and `3730000 LSB 80 m net`. Saving the preset "40 m" at 7171000 Hz in LSB today leaves four lines: the format comment, the two old presets and `7171000 LSB 40 m`. With the change, the six lines stay as they are and `7171000 LSB 40 m` follows as the seventh.

Deleting "80 m net" from that same starting file shows the other path. Today the result is the format comment and the 20 m line. Afterwards it is the format comment, `# evenings`, the 20 m line, the blank line and `# nets`. The heading `# nets` then stands over nothing, and I accept that: a comment may head several presets or none in particular, so guessing which ones belong to a deleted entry would bring back the silent loss in a smaller form.

The shape I want is a list of file lines, where each one is either a preset or a text kept as it stands. `FileLine` holds a `text` and an optional `preset`, and `ReadLines` takes over the present reading loop, recording skipped lines instead of forgetting them. `ReadPresets` becomes a thin filter over it that returns the presets in file order. The window and the command line tool call `ReadPresets` for their lists and lookups, so its signature and its result have to stay what they are.

One alternative is to attach to each preset the comments above it. That needs a separate place for comments after the last preset, and it forces a decision about the attached text on every delete. Adding a field to `RigPreset` is worse still, because callers build that struct with three braced values and have no use for file layout. A flat list of lines avoids both problems, and position in the file is simply position in the vector.

Another alternative is to patch the text of the file directly, replacing or cutting the one matching line. That would need its own way of recognising a preset line beside the parser, and the two could drift apart. With the list, saving and deleting still rest on a complete, checked read, so a file with a line that is not a preset still makes `SavePreset` throw before anything is written.

The format comment needs care. At present it is written unconditionally, which is harmless only because the old copy is dropped on reading. Once comments are kept, an unconditional write would add another copy with every save. So the text becomes the constant `FileHeader`, and `WritePresets` puts it first only when no line of the file equals it. A new file therefore starts with it as before, a handwritten file without it gains it once, and a file that has it lower down keeps it there.

Preset lines are still printed from the parsed values, not from their original text. That keeps the present output for them, and it means a replaced preset and an untouched one go through the same `fprintf`. Kept texts are different: `std::getline` can return a line with a NUL byte in it, and `%s` would stop there. I use `fwrite` with the size of the string for those, followed by a line break. A last line without a line break gains one, which is also what stops a newly appended preset from running into a trailing comment.

The semantics around names stay as they are. `SavePreset` replaces the first preset whose name matches exactly, in its place, and otherwise appends at the end of the file, which now means after any trailing comments as well. `DeletePreset` removes every preset of the name and returns false without writing when there is none. Both lambdas must check that `preset` holds a value before comparing the name, since comment and blank lines are now in the same vector.

Errors keep their route. The line counter in the loop still advances for comments and blank lines, so the numbers in messages such as "not FREQUENCY_HZ MODE NAME" do not shift. A failed write still arrives as a `ReplaceError` and becomes a `PresetError`. A missing file gives an empty list of lines, hence no presets, and the first save then writes the format comment and the one preset.

A test should write the six-line file above, save a new preset, and compare the whole text, then do the same for replacing "20 m SSTV" and for deleting "80 m net". It should save twice into a fresh path and check that the format comment occurs once, and save into a file that lacks this comment to see it arrive at the top. Finally, `ReadPresets` on the commented file should return just the presets, in order.

@@ -37,7 +37,18 @@
     throw PresetError("the preset '" + n + "' has no frequency");
 }
 
-void WritePresets(const std::string& path, const std::vector<RigPreset>& presets) {
+// The comment that tells a reader of the file its format.
+constexpr char FileHeader[] = "# Rig presets of Tessaro: FREQUENCY_HZ MODE NAME, one a line";
+
+// One line of the presets file: a preset, or a comment or blank line, which is kept as it stands so
+// that a rewrite does not lose what the operator noted there.
+struct FileLine {
+  std::string text;  // of a comment or blank line; empty for a preset
+  std::optional<RigPreset> preset;
+};
+
+// Writes the lines in their order, with FileHeader before them when none of them is that comment.
+void WritePresets(const std::string& path, const std::vector<FileLine>& lines) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // The error code of create_directories is not checked; only a failure of ReplaceFile becomes a
@@ -45,10 +56,20 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   try {
     ReplaceFile(path, [&](std::FILE* f) {
-      std::fputs("# Rig presets of Tessaro: FREQUENCY_HZ MODE NAME, one a line\n", f);
-      for (const RigPreset& p : presets)
-        std::fprintf(f, "%lld %s %s\n", static_cast<long long>(p.frequencyHz), p.mode.c_str(),
-                     p.name.c_str());
+      if (std::none_of(lines.begin(), lines.end(),
+                       [](const FileLine& l) { return l.text == FileHeader; }))
+        std::fprintf(f, "%s\n", FileHeader);
+      for (const FileLine& l : lines) {
+        if (l.preset) {
+          const RigPreset& p = *l.preset;
+          std::fprintf(f, "%lld %s %s\n", static_cast<long long>(p.frequencyHz), p.mode.c_str(),
+                       p.name.c_str());
+        } else {
+          // Not %s, which would cut a comment short at a NUL byte.
+          std::fwrite(l.text.data(), 1, l.text.size(), f);
+          std::fputc('\n', f);
+        }
+      }
     });
   } catch (const ReplaceError& e) {
     throw PresetError("cannot write the presets file " + path + ": " + e.what());
@@ -84,12 +105,16 @@
   return std::string(home) + "/.config/tessaro/presets";
 }
 
-std::vector<RigPreset> ReadPresets(const std::string& path) {
-  std::vector<RigPreset> presets;
+namespace {
+
+// Every line of the file in its order, the presets among them parsed and checked; throws
+// PresetError as ReadPresets does.
+std::vector<FileLine> ReadLines(const std::string& path) {
+  std::vector<FileLine> lines;
   std::error_code ec;
-  // A missing file gives no presets; if exists itself fails, ec is set and the open below reports
+  // A missing file gives no lines; if exists itself fails, ec is set and the open below reports
   // the error.
-  if (!std::filesystem::exists(path, ec) && !ec) return presets;
+  if (!std::filesystem::exists(path, ec) && !ec) return lines;
   // Cleared so that an open that fails without setting errno reports EIO, not an older error.
   errno = 0;
   std::ifstream in(path);
@@ -98,7 +123,10 @@
                       std::strerror(errno ? errno : EIO));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      lines.push_back(FileLine{line, std::nullopt});
+      continue;
+    }
     auto bad = [&](const std::string& why) {
       return PresetError(path + " line " + std::to_string(number) + ": " + why);
     };
@@ -122,10 +150,19 @@
     } catch (const PresetError& e) {
       throw bad(e.what());
     }
-    presets.push_back(std::move(p));
+    lines.push_back(FileLine{{}, std::move(p)});
   }
   // bad() marks a read error, not the end of the file.
   if (in.bad()) throw PresetError("cannot read the presets file " + path);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<RigPreset> ReadPresets(const std::string& path) {
+  std::vector<RigPreset> presets;
+  for (FileLine& l : ReadLines(path))
+    if (l.preset) presets.push_back(std::move(*l.preset));
   return presets;
 }
 
@@ -133,25 +170,28 @@
   CheckPreset(preset);
   // The file is read whole first, so a file with a line that is not a preset makes saving throw
   // before anything is written.
-  std::vector<RigPreset> presets = ReadPresets(path);
-  const auto same = std::find_if(presets.begin(), presets.end(),
-                                 [&](const RigPreset& p) { return p.name == preset.name; });
-  // Names match exactly, case included; a replaced preset keeps its place.
-  if (same != presets.end())
-    *same = preset;
+  std::vector<FileLine> lines = ReadLines(path);
+  const auto same = std::find_if(lines.begin(), lines.end(), [&](const FileLine& l) {
+    return l.preset && l.preset->name == preset.name;
+  });
+  // Names match exactly, case included; a replaced preset keeps its place, a new one goes last.
+  if (same != lines.end())
+    same->preset = preset;
   else
-    presets.push_back(preset);
-  WritePresets(path, presets);
+    lines.push_back(FileLine{{}, preset});
+  WritePresets(path, lines);
 }
 
 bool DeletePreset(const std::string& path, const std::string& name) {
-  std::vector<RigPreset> presets = ReadPresets(path);
-  const auto kept = std::remove_if(presets.begin(), presets.end(),
-                                   [&](const RigPreset& p) { return p.name == name; });
-  // Every preset of that name goes; with none, the file is not rewritten.
-  if (kept == presets.end()) return false;
-  presets.erase(kept, presets.end());
-  WritePresets(path, presets);
+  std::vector<FileLine> lines = ReadLines(path);
+  const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const FileLine& l) {
+    return l.preset && l.preset->name == name;
+  });
+  // Every preset of that name goes, the comments around it stay; with none, the file is not
+  // rewritten.
+  if (kept == lines.end()) return false;
+  lines.erase(kept, lines.end());
+  WritePresets(path, lines);
   return true;
 }
 
